`\loadbook` and `\savebook` say too little about the engine's book. After a refused load, report how many positions the engine still has. When a load or save used a positive limit, mention it, and after a successful save give the engine book's size, so operators can interpret the result.

`OnLoadBook` prints a line only when `ReloadBook` returns true. When the file is refused, `ReloadBook` itself prints "# error loading" with the name and keeps the book the engine already has, but the handler adds nothing. The operator therefore cannot tell whether the engine now has no book, a damaged one or the previous one. A successful load has a smaller gap: the count it prints is the count after `limit` has been applied, yet the line does not mention the limit, so a small number looks like a small file. `OnSaveBook` has the same problem, because "# book ... saved" gives neither the size of the engine's book nor the limit used.

I keep the existing lines exactly as they are and put the new facts on further "# " comment lines, because a script or test may already match the present texts. In the load handler, an else branch reports `engine.book.count`, which after a refusal is still the count of the kept book. I do not repeat the file error there, since `ReloadBook` has already reported it. For the save I do not claim a number of positions written: `Save` is used here only for its success result, and `engine.book.count` is the size of the book in memory. The line therefore says what the engine's book holds and names the limit separately. I also leave the save error text without a system reason, because whether `Save` leaves a usable `errno` would still have to be checked.

For example, `\loadbook big.tbk 5` that leaves 1200 positions prints "# book big.tbk loaded with 1200 positions" today. With the change, "# positions played fewer than 10 times left out" follows it. If the file is refused while the engine has 800 positions, the handler prints nothing after "# wait..." today and will print "# engine book kept with 800 positions".

A limit of 0 or below adds no limit text. An engine without a book reports 0 positions, which is accurate. The doubled limit is computed as `int64_t`, so a very large argument does not overflow. A test should pin down the refused load with its kept count, a load with and without a limit, and a save with and without one. It should also check that a failed save still prints just its error line.

@@ -51,6 +51,13 @@
   zorbbase::Say("# wait...\r", false);
   if (engine.ReloadBook(file, limit)) {
     zorbbase::Say(clsString("# book ") + file + " loaded with " + clsString(engine.book.count) + " positions");
+    if (limit > 0) {
+      // the count above is what the limit left, not what the file holds
+      zorbbase::Say(clsString("# positions played fewer than ") + clsString(int64_t{2} * limit) + " times left out");
+    }
+  } else {
+    // ReloadBook has reported the refused file; the engine's old book stays.
+    zorbbase::Say(clsString("# engine book kept with ") + clsString(engine.book.count) + " positions");
   }
   return kCommandDone;
 }
@@ -68,7 +75,16 @@
   }
   LeavePlay();
   zorbbase::Say("# wait...\r", false);
-  zorbbase::Say(engine.book.Save(file, limit) ? clsString("# book ") + file + " saved" : clsString("# error saving ") + file);
+  const bool saved = engine.book.Save(file, limit);
+  zorbbase::Say(saved ? clsString("# book ") + file + " saved" : clsString("# error saving ") + file);
+  if (saved) {
+    // The size of the book in memory: with a limit the file may hold fewer.
+    clsString source = clsString("# engine book holds ") + clsString(engine.book.count) + " positions";
+    if (limit > 0) {
+      source.Append(clsString(", file saved with limit ") + clsString(limit));
+    }
+    zorbbase::Say(source);
+  }
   return kCommandDone;
 }
 
